When these runtime loader tests fail, they often don't say why. The results of writing and deleting the user's EBWebView value and of setting the environment variables are ignored, so a failed setup step looks like a loader fault. A missing refusal, a wrong set of installed folders or a wrong number of removed settings is reported as a bare boolean or count. Failed setup calls should be reported as such, and those failures should show the expected refusal text, the folders found and the names removed. What the tests require of the loader stays the same.

The registry test calls RegSetValueExW to store EBWebView for the user and drops the result. If that write fails, the test carries on, reads the folders and reaches EXPECT_TRUE(not_elevated.back().per_user). With only machine folders in the list, that expectation reports a plain false, which reads as if the loader skipped the user's registry. The cause is in the test's own setup, and nothing in the output says so. The three SetEnvironmentVariableW calls that set variables in the environment test have the same weakness.

The second weakness is what the assertions print. ASSERT_TRUE(refusal) says only that the value is false, and the assertion on the sizes of elevated and not_elevated prints two numbers. The values that would explain the failure are already in local variables at that point, so the messages can carry them without any new work by the loader.

For the registry write, I keep the status in a variable and check it later rather than asserting on the spot. The existing comment explains that the value is removed before any assertion, so that an early return leaves the user's registry as it was. An ASSERT directly after RegSetValueExW would return with the key still open and would break that order. So written and removed are both captured, the key is closed, and only then are they compared with ERROR_SUCCESS. The write check is an ASSERT, because the expectations about the user's folder mean nothing without the value. The removal check is an EXPECT, because a leftover value does not invalidate the two lists already read.

The order of those two checks matters. If the write fails, the removal probably fails too, since there may be no value to delete. Asserting on written first means that the output names the first cause and stops there. The message on the empty-list assertion can then be definite as well: once the write is known to have succeeded, an empty not_elevated means that not even the user's folder was found.

Several expectations need the same description of a folder list, so I put it in a small local function, listed, instead of building the text at each one. It gives one folder per line and says whether the user's or the machine's registry named it, because per_user is exactly what these expectations are about. For a list holding only kUserRuntime, it gives "the folders are:" followed by a line with that path ending in 131.0.2903.70 and "(the user's)". For an empty vector it gives "no folders", so an empty list cannot be mistaken for a message that was cut off. The streamed text is evaluated only when an expectation fails, so a passing run does not build it there.

Suppose the process already has a third variable whose name starts with WEBVIEW2_ when the environment test starts. At present the size expectation reports 3 against 2 and leaves the reader to guess which name is extra. With the returned names kept in taken, the failure still reports 3 against 2 but also lists all three names. If instead one of the two SetEnvironmentVariableW calls for the runtime settings fails, its own EXPECT_TRUE reports it just before the count of 1 does.

I use EXPECT_TRUE rather than ASSERT_TRUE for the environment calls. An early return after the second or third call would leave the variables set so far in the process for any later test. Continuing lets remove_runtime_settings run and lets the test go on to its remaining steps. For the refusal, ASSERT_TRUE has to stay an assertion, because the next line dereferences refusal. It only gains the phrase that the refusal should contain, for example "its folder names no version".

The existing comparisons keep their expected values: the difference of one between the two folder lists, the count of 2u, and the per_user flags at the front and back. The new checks require only that ordinary registry and environment calls succeed, which, apart from the removal, the later expectations already depend on. The change stays within the tests, so nothing in the loader has to move with it.

@@ -24,6 +24,16 @@
 const std::vector<std::wstring> kProgramFiles = {L"C:\\Program Files", L"C:\\Program Files (x86)"};
 constexpr wchar_t kMachineRuntime[] = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.70";
 constexpr wchar_t kUserRuntime[] = L"C:\\users\\me\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\131.0.2903.70";
+
+// The folders as a failed expectation shows them: one to a line, each with whose registry named it.
+std::string listed(const std::vector<RuntimeFolder>& folders) {
+  if (folders.empty()) return "no folders";
+  std::string text = "the folders are:";
+  for (const RuntimeFolder& found : folders) {
+    text += "\n  " + utf8(found.folder) + (found.per_user ? " (the user's)" : " (the machine's)");
+  }
+  return text;
+}
 
 // Each row gives a folder, whether the user's own registry named it and whether the process is
 // elevated, and is checked against runtime_refusal's answer.
@@ -69,7 +79,7 @@
       EXPECT_FALSE(refusal) << *refusal;
       continue;
     }
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "the runtime is allowed, but should be refused with: " << c.refusal;
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     // rfind from position 0 returning 0 checks a prefix: every refusal begins with "the runtime at
     // <folder> is refused: ".
@@ -88,24 +98,29 @@
             ERROR_SUCCESS);
   const std::wstring folder = kUserRuntime;
   // The size is in bytes and counts the terminator.
-  RegSetValueExW(user, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(user, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   const auto elevated = fw::win32_backend::installed_runtime_folders(true);
   const auto not_elevated = fw::win32_backend::installed_runtime_folders(false);
   // The value is removed before any assertion, so an ASSERT that returns early still leaves the
   // user's registry as it was.
-  RegDeleteValueW(user, L"EBWebView");
+  const LONG removed = RegDeleteValueW(user, L"EBWebView");
   RegCloseKey(user);
+  // Without the user's value the expectations below would blame the loader for a failed setup.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the user's EBWebView value could not be written";
+  EXPECT_EQ(removed, ERROR_SUCCESS) << "the user's EBWebView value could not be removed again";
 
   // The prefix's stand-in is the machine's (wine-prefix --web-view).
-  ASSERT_FALSE(not_elevated.empty());
+  ASSERT_FALSE(not_elevated.empty()) << "not even the user's folder, just written, was found";
   // The machine's folders come first and the user's last.
-  EXPECT_FALSE(not_elevated.front().per_user);
-  EXPECT_TRUE(not_elevated.back().per_user);
+  EXPECT_FALSE(not_elevated.front().per_user) << listed(not_elevated);
+  EXPECT_TRUE(not_elevated.back().per_user) << listed(not_elevated);
   EXPECT_EQ(not_elevated.back().folder, folder);
   for (const auto& found : elevated) EXPECT_FALSE(found.per_user) << utf8(found.folder);
   // Elevation drops exactly one entry, the user's folder.
-  EXPECT_EQ(elevated.size() + 1, not_elevated.size());
+  EXPECT_EQ(elevated.size() + 1, not_elevated.size())
+      << "elevated: " << listed(elevated) << "\nnot elevated: " << listed(not_elevated);
 }
 
 // runtime_setting matches names that start with "WEBVIEW2_" in any case, as the table shows;
@@ -129,10 +144,14 @@
 
   // Sets two runtime settings, one in lowercase, and one unrelated variable, so exactly 2 should
   // be removed.
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222");
-  SetEnvironmentVariableW(L"webview2_user_data_folder", L"C:\\users\\public\\data");
-  SetEnvironmentVariableW(L"KESTRUNE_KEPT", L"1");
-  EXPECT_EQ(remove_runtime_settings().size(), 2u);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222"));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"webview2_user_data_folder", L"C:\\users\\public\\data"));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"KESTRUNE_KEPT", L"1"));
+  const std::vector<std::wstring> taken = remove_runtime_settings();
+  // The names tell a setting that was missed from one the test was started with.
+  std::string taken_names;
+  for (const std::wstring& name : taken) taken_names += "\n  " + utf8(name);
+  EXPECT_EQ(taken.size(), 2u) << "the names taken:" << taken_names;
   wchar_t value[64];
   EXPECT_EQ(GetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", value, 64), 0u);
   // It is read back in uppercase: Windows looks up environment names regardless of case, so 0
